The Asio ping-pong benchmark does not cope with a failed exchange. If a call cannot be written, or the far end stops answering after an I/O error, the benchmark hangs forever. If reading an answer fails, the shortened batch is measured as if all of it had run. A failed exchange should end the benchmark with an error, so a broken link gives neither a hang nor a misleading figure.

The calling thread in roundTrips blocks on completions_ until the counter moves, and only the read handler in callNext moves it. When async_write on near_ reports an error, the handler returns without touching completions_, so the wait never ends. The far end has a similar gap. When its read or its write fails, answerNext just stops, but far_ stays open. A call that is already waiting in async_read on near_ then sees neither data nor end of file, and it waits forever too.

The third case is quieter. If the read on near_ fails, the condition `!failed && --remaining_ > 0` is false, so the handler takes the same path as a finished batch. roundTrips returns nothing, and BM_AsioPoolPingPong goes on to count the whole batch. Take a count of 3 where the second read fails. The first round trip leaves remaining_ at 2, the failure short-circuits before the decrement, and the benchmark is credited with three round trips although one completed. If instead the far end's second write fails, the present code never returns from roundTrips at all.

I want every batch to end, and the caller to learn how it ended. The count already holds the answer: remaining_ reaches 0 only when the last read succeeds, and any failure leaves it at 1 or more. So roundTrips can return `remaining_ == 0`, and a separate success flag would only repeat that. Reading remaining_ from the calling thread is safe, because the near handler's last access comes before the release increment of completions_, and the caller waits on that counter with acquire ordering. The comment on remaining_ says near strand only, which has to change because the caller now reads it after the wait. With the count of 3 above, both failures now return false with remaining_ at 2, while a clean batch returns true with remaining_ at 0.

On the far side, closing far_ after an error turns a silent stop into an error that the near end can see, and the ordinary read handler then finishes the batch. A timeout on the wait would also break the hang, but it would need an arbitrary limit and would put extra machinery into something meant to measure the bare scheduler. The close also runs when the pending far read is aborted at teardown, where the socket has probably been closed already. Closing a closed Asio socket is harmless, and the error_code overload keeps the handler from throwing. On the successful path the only additions are a plain function call per batch and one comparison, so the measured work stays the same.

In the benchmark, a false result calls SkipWithError and leaves the loop, because a link that has failed once cannot serve another batch. A test should pin down that closing either end in the middle of a batch makes roundTrips return false instead of blocking, that a failure on the very last read also gives false, and that a clean batch of one gives true.

@@ -253,11 +253,13 @@
         }
     }
 
-    void roundTrips(std::int64_t count) {
+    // `count` round trips one after another; false when one failed (the ones after it are then not made).
+    bool roundTrips(std::int64_t count) {
         const auto before = completions_.load(std::memory_order_acquire);
         remaining_ = count;
         asio::post(near_.get_executor(), [this] { callNext(); });
         completions_.wait(before, std::memory_order_acquire);
+        return remaining_ == 0;
     }
 
   private:
@@ -274,7 +276,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> nearWork_;
     std::vector<std::uint8_t> farRequest_;
     std::vector<std::uint8_t> nearAnswer_;
-    std::int64_t remaining_ = 0;  // near strand only
+    std::int64_t remaining_ = 0;  // near strand during a batch, the caller of roundTrips() before and after
     std::atomic<std::uint64_t> completions_{0};
     std::vector<std::thread> threads_;
 
@@ -282,20 +284,30 @@
         asio::async_read(far_, asio::buffer(farRequest_),
                          [this](boost::system::error_code error, std::size_t) {
                              if (error) {
+                                 stopAnswering();
                                  return;
                              }
                              asio::async_write(far_, asio::buffer(reply_),
                                                [this](boost::system::error_code failed, std::size_t) {
-                                                   if (!failed) {
-                                                       answerNext();
+                                                   if (failed) {
+                                                       stopAnswering();
+                                                       return;
                                                    }
+                                                   answerNext();
                                                });
                          });
+    }
+
+    // Closes the far end, so that a call still waiting for its answer fails instead of waiting forever.
+    void stopAnswering() {
+        boost::system::error_code ignored;
+        far_.close(ignored);
     }
 
     void callNext() {
         asio::async_write(near_, asio::buffer(call_), [this](boost::system::error_code error, std::size_t) {
             if (error) {
+                complete();
                 return;
             }
             asio::async_read(near_, asio::buffer(nearAnswer_),
@@ -304,10 +316,15 @@
                                      callNext();
                                      return;
                                  }
-                                 completions_.fetch_add(1, std::memory_order_acq_rel);
-                                 completions_.notify_one();
+                                 complete();
                              });
         });
+    }
+
+    // Ends the batch; a failed one leaves remaining_ above 0.
+    void complete() {
+        completions_.fetch_add(1, std::memory_order_acq_rel);
+        completions_.notify_one();
     }
 };
 
@@ -316,7 +333,10 @@
     AsioPingPong link(static_cast<std::size_t>(state.range(0)), metadataCallFrame(), metadataReplyFrame());
     const ProcessCost start;
     while (state.KeepRunningBatch(kChain)) {
-        link.roundTrips(kChain);
+        if (!link.roundTrips(kChain)) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
     }
     reportProcessCost(state, start);
     state.SetItemsProcessed(state.iterations());
